The queue model tests say nothing about an input file that is refused when its header is read. If such a row lost its reason, or still counted as waiting, the user would get a queue that fails without explanation. Please cover a missing file and a text file named as a WAV: the failure and its reason, the queue moving on, an abort, and adding the missing file again.

The opening comment names what these tests are for: which inputs become rows, the levels, and the answers about outputs that exist. A file refused when its header is read is not among them. The queue has a function for that step, ProbeInput, whose declared contract is that a refused row becomes Failed and its Result says why, while Format stays empty and Seconds stays 0. That contract is worth pinning, because Result is the text that explains the failure to the user.

I take two inputs that are refused for different reasons. One is a path in testing::TempDir() that is never created, so there is nothing to open. The other is a real file ending in .wav that holds one line of plain text, so it opens but has no audio header. At present no check here would notice if the text file came back as Waiting, or as Failed with an empty Result. With the new test, either outcome fails, and SCOPED_TRACE names the input concerned.

I do not compare the wording of the reasons. The contract only says that they are the words of a refused input file, so the text probably comes from the code that opens the input, and copying a guess into this test would tie it to something outside the queue. A non-empty Result is what the queue itself promises. Setting State to Failed by hand would avoid the temporary file, but it would skip ProbeInput, which is the part that has to supply the reason.

The rest of the test follows the refused rows through the queue. With the missing file at row 0, the text file at row 1 and /t/c.wav at row 2, NextWaiting() has to give 2 after both probes, and CountIn(TQueueState::Failed) has to give 2. Adding the missing path again lets the ended rows go, so two rows remain: /t/c.wav, then the missing file as a fresh Waiting row with an empty Result. This matters to a user who puts the file back and retries, since the old reason must not stick to the new row. I probe that row once more and then call MarkWaitingNotDecoded(). Only /t/c.wav may become NotDecoded; the refused row has to stay Failed with the same Result as before the abort.

The text file needs std::ofstream and std::remove, hence fstream and cstdio among the includes. I check the stream after closing it, because a file that was never written would quietly turn the second case into another missing file. The text file is removed as soon as both rows are probed, since nothing later reads it. The opening comment should also mention refused input files, or it would no longer describe what the tests cover. The program itself needs no change for this.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The queue's rows without a window: which inputs become rows, the levels,
-// and the answers about outputs that exist.
+// the answers about outputs that exist, and why an input file is refused.
 #include "app/desktop/queue_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,43 @@
   EXPECT_TRUE(queue.Rows()[0].ChannelLevelsDb.empty());
 }
 
+// A refused input file ends its row with the reason; the queue goes past it,
+// an abort leaves the reason, and added again the input waits anew.
+TEST(QueueModel, RefusedInputFileSaysWhy) {
+  const std::string missing = testing::TempDir() + "queue_model_test_missing.wav";
+  const std::string text = testing::TempDir() + "queue_model_test_text.wav";
+  std::ofstream out(text);
+  out << "This is text, not audio.\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text;
+
+  TQueueModel queue;
+  queue.Add({missing, text, "/t/c.wav"});
+  ASSERT_EQ(queue.Size(), 3U);
+  for (std::size_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(queue.Rows()[row].Input);
+    ProbeInput(queue.Row(row));
+    EXPECT_EQ(queue.Rows()[row].State, TQueueState::Failed);
+    EXPECT_FALSE(queue.Rows()[row].Result.empty()) << "refused without a reason";
+    EXPECT_TRUE(queue.Rows()[row].Format.empty());
+    EXPECT_EQ(queue.Rows()[row].Seconds, 0.0);
+  }
+  std::remove(text.c_str());
+  EXPECT_EQ(queue.CountIn(TQueueState::Failed), 2U);
+  EXPECT_EQ(queue.NextWaiting(), 2U);
+
+  queue.Add({missing});
+  ASSERT_EQ(queue.Size(), 2U);
+  EXPECT_EQ(queue.Rows()[1].State, TQueueState::Waiting);
+  EXPECT_TRUE(queue.Rows()[1].Result.empty());
+  ProbeInput(queue.Row(1));
+  const std::string reason = queue.Rows()[1].Result;
+  queue.MarkWaitingNotDecoded();
+  EXPECT_EQ(queue.Rows()[0].State, TQueueState::NotDecoded);
+  EXPECT_EQ(queue.Rows()[1].State, TQueueState::Failed);
+  EXPECT_EQ(queue.Rows()[1].Result, reason);
+}
+
 // Replace and Skip answer for one file; the "all" answers hold for the rest
 // of the round without asking, and a new round asks again.
 TEST(QueueModel, ReplaceAndSkipPerFileAndForAll) {
